The WAV reader in the zoqtool decode tests accepts a corrupt file: a 44-byte header with no audio passes the file-size check even when its data size field says 0xFFFFFFFF. That check exists to catch a header that claims audio the file does not hold, so it should fail for this value too. A test should cover the check with data sizes larger than the file.

The reader takes `dataSize` from offset 40 as a `std::uint32_t`, derives `padding` from its lowest bit, and expects `file.size()` to equal `44u + dataSize + padding`. All three operands are 32-bit unsigned values, so the sum wraps modulo 2^32 before it is compared with the file size. The check can therefore accept a header whose data size is far larger than the file.

For a 44-byte file with `dataSize` 0xFFFFFFFF, `44u + dataSize` wraps to 43, the value is odd so `padding` is 1, and the expected size becomes 44. The check passes, and the RIFF length check does not help, because a stored length of 36 matches `file.size() - 8`. This is the only value that gets through. The reader needs at least 44 bytes, so the wrapped sum has to reach 44, and 0xFFFFFFFE gives only 42. It still matters, because 0xFFFFFFFF is what a writer might plausibly leave in a length field it never fills in. With the sum in 64 bits the expected size is 4294967340, which cannot match a 44-byte file.

I compute the sum in `std::uint64_t` rather than `std::size_t`, so the result does not depend on the width of `std::size_t` on the build machine. Rejecting 0xFFFFFFFF as a special case would also work, but it would hide the actual cause, which is the width of the arithmetic. Ordinary files see no difference: 3001 samples still give 44 + 3001 + 1 = 3046. I also attach the data size to the failure message, since a bare mismatch between two file sizes does not say which header field is to blame.

The check lives in a test helper, so testing it means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure whose message contains a given text. The other header fields must therefore be right, or a second failure would spoil the result. `pcm8WavHeader(1, 8000, 0)` supplies such a header, and reading it unchanged first confirms that the helper accepts it. After that, the test overwrites only the four data size bytes.

The test should cover more than the wrapping value. Data sizes 1 and 2 are small claims with and without a pad byte, and 0xFFFFFFFE and 0xFFFFFFFF sit at the top of the field's range. The present arithmetic already rejects the first three, with expected sizes of 46, 46 and 42 against the real 44, so only the last one exposes the fault. Keeping all four means a later rewrite of the sum cannot fix one end of the range and break the other. The test needs no recording and no run of the tool, only a temporary directory, so it stands apart from the `ZoqtoolDecode` fixture.

@@ -6,6 +6,7 @@
 #include "support/RecordingBuilder.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,10 @@
     // RIFF chunks are padded to an even length, so an odd data size adds one byte: 3001 samples
     // make a 44 + 3001 + 1 = 3046-byte file.
     const std::uint32_t padding = dataSize & 1u;
-    EXPECT_EQ(file.size(), 44u + dataSize + padding);
+    // Summed in 64 bits: in 32 bits a data size of 0xFFFFFFFF and its pad byte would wrap round to
+    // 44, the size of a file that holds no samples at all.
+    const std::uint64_t expectedSize = std::uint64_t{44} + dataSize + padding;
+    EXPECT_EQ(file.size(), expectedSize) << "data size " << dataSize;
     // The RIFF length counts everything after its own 8 bytes.
     EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8) << "RIFF length";
     // The min keeps a data size larger than the file from reading past its end; the size check
@@ -95,6 +99,25 @@
     std::string error;
     EXPECT_TRUE(readWavFile(dataFile(name), contents, error)) << error;
     return contents;
+}
+
+// The reader's own size check: a header that claims more audio than the file holds must fail it.
+TEST(ReadPcm8MonoWav, FailsOnADataSizeLargerThanTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("header.wav");
+    // With no samples the header alone is a complete file, which the reader accepts.
+    Bytes file = pcm8WavHeader(1, 8000, 0);
+    ASSERT_EQ(file.size(), 44u);
+    test::writeFileBytes(path, file);
+    EXPECT_TRUE(readPcm8MonoWav(path).samples.empty());
+
+    for (const std::uint32_t dataSize : {1u, 2u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            file[40 + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
+        test::writeFileBytes(path, file);
+        // Exactly one failure: every other field of the header is still right.
+        EXPECT_NONFATAL_FAILURE(readPcm8MonoWav(path), "data size " + std::to_string(dataSize));
+    }
 }
 
 class ZoqtoolDecode : public ::testing::Test {
